Only the generated-file loads report memory, and what they report is the peak. A load or decoder that copies its text again and again, freeing each copy, shows a small peak and hides the waste. The crafted files, which exist to catch such costs, report no memory at all. I want every benchmark here to report its peak, the total bytes it asked for and the number of allocations, with peak and total set against the input size so that runs at different sizes compare directly. File loads should also report what the loaded model still holds. The existing counters must keep their names and meaning.

The counting allocator keeps two numbers today. Alocar adds each request to gEmUso and raises gPico when gEmUso passes it, and Liberar subtracts the size again. From those two I can learn what is held now and the most that was held at once. I cannot learn how much was asked for in total, because a block that has been freed leaves no trace unless it made the peak.

That gap matters most for the crafted files. The comment on the unclosed detPag runs says that their two sizes are four times apart, to be compared with the growth in time. The usual way to become quadratic in text handling is to rebuild the whole text once per replacement and drop the old copy. Such code holds about two copies at any moment, so its peak is proportional to the input and looks healthy, while the bytes it copies grow with the square.

A small example shows the difference. Take work that allocates 300 bytes, frees them and then allocates 200. With the present counters, starting from an idle state, gPico rises by 300 and gEmUso ends 200 higher, and nothing records that 500 bytes were requested in two calls. With two more counters that only grow, the same work gives a peak of 300, 200 still held, 2 requests and 500 bytes requested.

Scaled up, suppose a text of 100 KB is rebuilt 1000 times at full length, with one old copy alive during each rebuild. The peak is about 200 KB, a multiple of 2, and it stays 2 for a text four times as large. The bytes requested come to about 1001 times the text, and they would be about 4001 times for the larger text if the number of rebuilds grows with it. A multiple that itself grows with the size is exactly the signal I want beside the time.

The crafted runs do not even report the peak at present. CarregarForjado writes file_KB and payments, and DecodificarCampo writes field_KB. The plain passes that the decoder is measured against are known to return a new text from each replacement, so they are the very pattern described above and make a useful contrast once their total is reported.

The measuring itself is written out twice, in Carregar and in Pugixml: save gEmUso, set gPico back to it, run one load in a block, then compute the differences. Giving it to two more functions by copying would leave four places to keep in step, with more values in each. I prefer a small class, Medidor, that takes its starting values when it is constructed and returns the four differences in a Memoria. The counters for a file load go into one function, RelatarCarga, so the names and divisions are the same for the model, the crafted files and pugixml.

I considered resetting the new totals to zero at the start of a measurement, as gPico is reset. Subtracting a saved value is simpler for totals that only grow, and it leaves them true for the whole program. gPico cannot work that way, because an earlier and higher peak would hide the one being measured, so it is still set back to current use. The consequence is that two measurements must not overlap, and none do here, because each function has only one Medidor alive at a time.

What is still held has to be read while the component or model is alive, so the reading moves inside the block, before the result is destroyed. Today the peak is read after the block has closed. Destroying the model only gives memory back, so peak_KB and peak_x_file should mean and show the same as before. I keep the held value signed: if some work released a block that existed before it started, an unsigned difference would wrap to an enormous number, while a signed one gives a small negative value.

Carregar and Pugixml keep their one extra load after the timed loop, because that load also checks the item count and aborts when it is wrong. For the crafted files and the decoder I take the reading inside the timed loop and keep the last one, as CarregarForjado already does with the payment count. The plain passes may take very long at the larger size, and running them once more only for memory would double that time.

Reading inside the loop adds a handful of loads and stores to each iteration. The two new additions in Alocar also run for every allocation of every benchmark. Both costs are tiny beside a malloc call and a run counted in milliseconds, and the additions in Alocar fall on the model and on pugixml alike, since pugixml allocates through Alocar as well. Times from before and after this change may still differ very slightly for programs that make many small allocations.

The decoder needs its own divisor. field_KB counts UTF-16 code units rather than bytes, and I leave it alone so that its meaning does not change. The allocator counts bytes, so the multiples divide by the number of code units times sizeof(char16_t). The fresh copy made on each iteration is part of the measured work, so both peak_x_field and asked_x_field are at least 1 even for a decoder that works in place. I report no held value there, because what remains is only the decoded text.

For the pugixml run, the tree is local to the function that reads it, so it is already destroyed when the reading is taken. Its held_KB is therefore the size of the model it filled and not of the tree, while its peak includes the tree. That deserves a comment, since a reader comparing it with the LoadFromFile row could easily assume otherwise.

Some comments need to follow the code. The opening text says that only the peak is reported, the comment on Alocar names only the count and the peak, and the comment above the unclosed detPag runs speaks only of time. In that last one I also state the expectation that the multiple of requested bytes stays about the same between the two sizes, with the plain passes as the exception. I leave it as an expectation for the reader and do not abort on it, because a fixed threshold would be a guess without measured values behind it.

A test of this should pin down the arithmetic of Medidor with the 300 and 200 byte sequence, and that a second Medidor built later starts again from zero in all four values. For the benchmarks, file_KB, peak_KB, peak_x_file, payments and field_KB must still appear under those names, and the abort on a wrong item count must remain in both the model's and pugixml's run. The thing to look at by eye is whether asked_x_file agrees between the two sizes of each crafted shape.

@@ -1,8 +1,10 @@
 // Loading generated NF-e files of 1, 50 and 990 items with LoadFromFile into the document
 // model, against parsing the same files with pugixml and reading the same fields from its tree;
 // and loading crafted files at two sizes each.
-// The load also reports its peak memory (all that operator new holds at once during the load)
-// as a multiple of the file size.
+// Every load also reports its memory, as the counting allocator below sees it: the most it holds
+// at once and all the bytes it asks for, both as multiples of the file size, what the loaded
+// model still holds, and how many blocks were asked for. The decoding of a crafted field alone
+// reports its peak, bytes and blocks in the same way, against the size of the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,17 +32,25 @@
 // The largest value gEmUso has reached; a measurement sets it back to gEmUso first, so it then
 // tracks the peak from that point on.
 size_t gPico = 0;
+// How many blocks have been asked for since the program started, and the sum of their sizes.
+// Liberar leaves both alone, so they only grow: a text copied and thrown away again and again
+// shows here, although it hardly moves the peak.
+size_t gPedidos = 0;
+size_t gPedidosBytes = 0;
 // Header placed before each block to hold its requested size. It is the strictest fundamental
 // alignment, so the pointer returned past it stays as aligned as malloc's own.
 constexpr size_t Cabecalho = alignof(std::max_align_t);
 
-// Gets n bytes plus the header from malloc and writes n into the header. It then raises the count
-// and, if needed, the peak. A request of 32 bytes adds 32 to gEmUso, not 32 plus the header.
-// Returns null when malloc fails.
+// Gets n bytes plus the header from malloc and writes n into the header. It then raises the count,
+// the totals of requests and, if needed, the peak. A request of 32 bytes adds 32 to gEmUso and to
+// gPedidosBytes, not 32 plus the header.
+// Returns null when malloc fails; nothing is counted then.
 [[gnu::noinline]] void* Alocar(size_t n) {
     auto* bloco = static_cast<char*>(std::malloc(n + Cabecalho));
     if (!bloco) return nullptr;
     *reinterpret_cast<size_t*>(bloco) = n;
+    ++gPedidos;
+    gPedidosBytes += n;
     gEmUso += n;
     if (gEmUso > gPico) gPico = gEmUso;
     return bloco + Cabecalho;
@@ -54,6 +64,42 @@
     gEmUso -= *reinterpret_cast<size_t*>(bloco);
     std::free(bloco);
 }
+
+// What one piece of work did with memory, over what the program held before it.
+struct Memoria {
+    // The most held at once, in bytes.
+    size_t pico = 0;
+    // Still held at the reading, in bytes. Signed, because work may free what it found held.
+    int64_t retido = 0;
+    // The blocks asked for, whether freed since or not, and the sum of their sizes in bytes.
+    size_t pedidos = 0;
+    size_t pedidosBytes = 0;
+};
+
+// Measures from its construction on: it is built just before the work, and Leitura is called
+// while the result of the work is still alive. It sets the peak back to current use, so the
+// measurements of two of them must not overlap.
+// Work that allocates 300 bytes, frees them and allocates 200 reads as pico 300, retido 200,
+// pedidos 2 and pedidosBytes 500.
+class Medidor {
+  public:
+    Medidor() : antes_(gEmUso), pedidosAntes_(gPedidos), bytesAntes_(gPedidosBytes) {
+        gPico = gEmUso;
+    }
+    Memoria Leitura() const {
+        Memoria m;
+        m.pico = gPico - antes_;
+        m.retido = static_cast<int64_t>(gEmUso) - static_cast<int64_t>(antes_);
+        m.pedidos = gPedidos - pedidosAntes_;
+        m.pedidosBytes = gPedidosBytes - bytesAntes_;
+        return m;
+    }
+
+  private:
+    size_t antes_;
+    size_t pedidosAntes_;
+    size_t bytesAntes_;
+};
 
 }  // namespace
 
@@ -569,6 +615,23 @@
     return std::filesystem::file_size(caminho);
 }
 
+// The counters that every load of a file reports, under the same names for the model, the crafted
+// files and pugixml. memoria is that of a single load.
+// For a 1 MB file, a peak of 5 MB reports peak_x_file 5. asked_x_file also counts the bytes freed
+// on the way: a load that copies the whole text once per field keeps a low peak_x_file, but its
+// asked_x_file grows with the number of fields.
+void RelatarCarga(benchmark::State& state, const std::string& caminho, const Memoria& memoria) {
+    const double tamanho = static_cast<double>(Tamanho(caminho));
+    const double pico = static_cast<double>(memoria.pico);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamanho));
+    state.counters["file_KB"] = tamanho / 1024;
+    state.counters["peak_KB"] = pico / 1024;
+    state.counters["peak_x_file"] = pico / tamanho;
+    state.counters["held_KB"] = static_cast<double>(memoria.retido) / 1024;
+    state.counters["asked_x_file"] = static_cast<double>(memoria.pedidosBytes) / tamanho;
+    state.counters["allocs"] = static_cast<double>(memoria.pedidos);
+}
+
 // Times LoadFromFile over the generated file of range(0) items. Each iteration builds a new
 // component, so the time includes tearing it down.
 void Carregar(benchmark::State& state) {
@@ -579,39 +642,36 @@
         componente.NotasFiscais().LoadFromFile(caminho16);
         benchmark::DoNotOptimize(componente.NotasFiscais().Items(0).NFe().Det.Count());
     }
-    // One more load for the memory it holds at its peak, over what was held before.
-    const size_t antes = gEmUso;
-    // Sets the peak back to current use, so gPico - antes is the most held at once during the
-    // single load below. For a 1 MB file, a peak of 5 MB reports peak_x_file 5.
-    gPico = gEmUso;
+    // One more load for its memory, read while the component still holds the document.
+    Memoria memoria;
     {
+        const Medidor medidor;
         nfe::TFiscalNFe componente;
         componente.NotasFiscais().LoadFromFile(caminho16);
+        memoria = medidor.Leitura();
         // Checks that every item was read, so the time measured above is that of a complete load.
         if (componente.NotasFiscais().Items(0).NFe().Det.Count() != state.range(0)) std::abort();
     }
-    const double tamanho = static_cast<double>(Tamanho(caminho));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamanho));
-    state.counters["file_KB"] = tamanho / 1024;
-    state.counters["peak_KB"] = static_cast<double>(gPico - antes) / 1024;
-    state.counters["peak_x_file"] = static_cast<double>(gPico - antes) / tamanho;
-}
-
-// Reports the payment count of the last load beside the time, showing what the crafted payment
-// group produced.
+    RelatarCarga(state, caminho, memoria);
+}
+
+// Reports the memory and the payment count of the last load beside the time. The payment count
+// shows what the crafted payment group produced.
 void CarregarForjado(benchmark::State& state, Forjado forma) {
     const std::string& caminho = ArquivoForjado(forma, static_cast<int>(state.range(0)));
     const std::u16string caminho16 = rtl::Utf8ToUtf16(caminho);
     int pagamentos = 0;
+    Memoria memoria;
     for (auto _ : state) {
+        // A few loads and stores per iteration, nothing beside the load itself.
+        const Medidor medidor;
         nfe::TFiscalNFe componente;
         componente.NotasFiscais().LoadFromFile(caminho16);
+        memoria = medidor.Leitura();
         pagamentos = componente.NotasFiscais().Items(0).NFe().pag.Count();
         benchmark::DoNotOptimize(pagamentos);
     }
-    const double tamanho = static_cast<double>(Tamanho(caminho));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamanho));
-    state.counters["file_KB"] = tamanho / 1024;
+    RelatarCarga(state, caminho, memoria);
     state.counters["payments"] = pagamentos;
 }
 
@@ -620,17 +680,28 @@
     // The field of the shape at range(0), converted to UTF-16 once, outside the timing.
     const std::u16string campo =
         rtl::Utf8ToUtf16(CampoForjado(forma, static_cast<int>(state.range(0))));
+    Memoria memoria;
     for (auto _ : state) {
-        // A fresh copy on each iteration, so every decode starts from the same text.
+        // Measured on each iteration and the last one kept, so the plain passes need no further
+        // run, as long as the others, only for their memory.
+        const Medidor medidor;
+        // A fresh copy on each iteration, so every decode starts from the same text. It is part
+        // of the measured memory: both multiples below are at least 1.
         std::u16string texto = campo;
         if (passosSimples)
             texto = HexReferencesOneByOne(std::move(texto));
         else
             nfe::DecodeHexReferences(texto);
+        memoria = medidor.Leitura();
         benchmark::DoNotOptimize(texto.data());
     }
     // Counts UTF-16 code units, not bytes, divided by 1024.
     state.counters["field_KB"] = static_cast<double>(campo.size()) / 1024;
+    // The allocator counts bytes, so the multiples are taken of the field's size in bytes.
+    const double bytes = static_cast<double>(campo.size() * sizeof(char16_t));
+    state.counters["peak_x_field"] = static_cast<double>(memoria.pico) / bytes;
+    state.counters["asked_x_field"] = static_cast<double>(memoria.pedidosBytes) / bytes;
+    state.counters["allocs"] = static_cast<double>(memoria.pedidos);
 }
 
 void Pugixml(benchmark::State& state) {
@@ -643,18 +714,17 @@
         LerComPugixml(caminho, modelo);
         benchmark::DoNotOptimize(modelo.itens.size());
     }
-    const size_t antes = gEmUso;
-    gPico = gEmUso;
+    // One more load for its memory. The tree is gone by the time of the reading, so held_KB is
+    // that of the values alone, while the peak includes the tree.
+    Memoria memoria;
     {
+        const Medidor medidor;
         ModeloPugi modelo;
         LerComPugixml(caminho, modelo);
+        memoria = medidor.Leitura();
         if (static_cast<int64_t>(modelo.itens.size()) != state.range(0)) std::abort();
     }
-    const double tamanho = static_cast<double>(Tamanho(caminho));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamanho));
-    state.counters["file_KB"] = tamanho / 1024;
-    state.counters["peak_KB"] = static_cast<double>(gPico - antes) / 1024;
-    state.counters["peak_x_file"] = static_cast<double>(gPico - antes) / tamanho;
+    RelatarCarga(state, caminho, memoria);
 }
 
 }  // namespace
@@ -662,7 +732,9 @@
 // Sizes of 1, 50 and 990 items, the same as the pugixml run below, so their counters can be
 // compared side by side.
 BENCHMARK(Carregar)->Name("LoadFromFile")->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
-// 25 and 100 items: four times the size, to be compared with the growth in time.
+// 25 and 100 items: four times the size, to be compared with the growth in time. Here and for the
+// shapes below, asked_x_file (asked_x_field for a field alone) is to stay about the same at both
+// sizes; only the plain passes are expected to ask for more per byte of a larger field.
 BENCHMARK_CAPTURE(CarregarForjado, unclosed_detPag, Forjado::PagamentoSemFim)
     ->Arg(25)
     ->Arg(100)
